The `session` command plots exactly one data file per run. A clinician who wants a client's last ten sessions from a server has to start the tool ten times and give the password each time. Let `session` take several files and write one picture each into a folder given with `--output-dir`, named after its file, in the format chosen with `--format` (png by default), after a single sign-in. A file that fails must not stop the others, and the exit code must tell partial from total failure. Refuse files whose pictures would share a name. Plotting one file with `--output` keeps working.

`RunSession` takes one `input`, one `output` and the source options, and everything about the command follows from that. The parser binds the positional `file` to a single `std::string`, and `-o,--output` is required, so one run yields at most one picture. For files on this machine a shell loop gets around this, although it is clumsy.

With a server the limit costs more. `RunSession` calls `OpenSource` itself, in the branch taken when `--from` or `--email` is given. Ten sessions therefore mean ten sign-ins, and ten typed passwords unless a password file is used. `ReportSource::GetSessionFile` can be called as often as needed on one source, and the progress report already depends on that when it loads its sessions. The limit thus lies in this command and not in the source.

I separate the work into three steps: decide which picture belongs to which input, open the source once, then plot each pair. The plotting part keeps its present body under the name `PlotSession` and receives a `ReportSource*` that is null for local files. `RunSession` becomes the function that plans, opens the source and loops.

The other route would be to leave `RunSession` alone and call it in a loop from `Run`. That is a smaller change, but it signs in once per file, which is the main thing to get rid of. It would also read the password from stdin again for each file, and piped input usually holds the password only once.

`--output` cannot simply take on a second meaning. It names a picture and its extension selects the format, so letting it name a folder sometimes would make a forgotten extension ambiguous. A separate `--output-dir` is clearer, and since a folder has no extension to read the format from, `--format` supplies it. The parser refuses `--output` together with `--output-dir`, and it refuses `--format` without `--output-dir`, where it would have no effect.

`--output` can then no longer be marked required, because `--output-dir` may take its place. If both are missing, `Run` prints which two options there are and returns `EXIT_FAILED`. The exit code for that mistake stays 2, since every parse error other than a help request is already turned into `EXIT_FAILED`; only the message differs. Several files together with `--output` also still end with 2, now with a message that points to `--output-dir`.

Picture names come from the stem of the input. For a local path that is `std::filesystem::path::stem`. With a source, the input may be a download address, whose last part is percent-encoded and followed by a query, so I first take the object name with `ObjectNameFromAddress`. If that finds nothing, the input is probably a plain storage name, and `AddressForMessages` should return it whole because it only drops a query. I append the format to the stem rather than call `replace_extension`, because a file called `a.b.data` should become `a.b.png`, not `a.png`.

Two inputs from different folders can share a stem, for example `mon/1.data` and `tue/1.data`, which would both become `out/1.png`. Silently writing the second over the first would lose a picture while the run reports success. Numbering the second one would avoid that, but the name would then depend on the order of the arguments. I prefer to refuse the run and name the picture concerned. An input without a file name, such as `mon/`, is refused as well.

The present function checks the output name before anything is read or a password is requested, and I want to keep that property. Planning needs only the command line, so a wrong extension, a clash or a missing file name all fail first. The output folder is also created before the sign-in, so a folder that cannot be made does not cost a password prompt. The price is that a failed sign-in can leave an empty folder behind, which I accept.

The exit codes need one decision. They are documented as 0 for everything read and drawn, 1 for output with something left out, and 2 for nothing made. With several files, a session that cannot be drawn is something left out, so the run gives 1 as long as at least one picture exists, and 2 when none does. For one file this rule returns exactly the code that `PlotSession` gave. The header comment should state the case, and the comment above `PrintIssues` has to change, because stdout now carries one summary line per picture.

As an example, take `session a.data b.data c.data --output-dir out`, where `b.data` does not exist and the other two read cleanly. Today the parser knows no `--output-dir` and has room for one file only, so the run ends with 2 and no picture. Under the new code the plan is `out/a.png`, `out/b.png` and `out/c.png`. The three calls return 0, 2 and 0, so `made` is 2 and `complete` is false, and the run returns 1. Stderr has the issue for `b.data`, the "nothing to plot" line, and `out/b.png: not made`.

That last line is there for a reason. In a folder that already holds pictures from an earlier run, an old `b.png` would still be lying there and could pass for a fresh one. Naming the picture that was not made prevents the confusion. I print it only when several files were given, so a failing single file produces the same output as now.

With a server, `session sessions/u1/c1/G7.data --email` and an address, `--output-dir out --format svg`, asks for the password once and plans `out/G7.svg`. `session a.data -o a.png` still goes through the same extension check, reads the local file and prints the same summary line, because `PlannedPicture` then holds just those two strings.

Tests should pin down the exit codes for all good, some failed and all failed, and that files after a failed one are still drawn. They should also check that clashing stems end with 2 before any password is read, that `a.b.data` keeps its inner dot, and that several files with `--output` are refused. One case should give two storage names with a password file or piped stdin and expect both pictures, since that shows a single sign-in serves the whole run.

@@ -1,6 +1,8 @@
 // orvel-report: session plots and printable progress reports for clinicians.
 // Exit codes: 0 everything was read and drawn; 1 the output was made but something was left out
-// (each problem is printed with its file and line); 2 nothing could be made.
+// (each problem is printed with its file and line); 2 nothing could be made. When `session` is
+// given several files, one that cannot be drawn counts as left out: the code is 1 as long as at
+// least one picture was made.
 // The password is read from stdin or a file, never from the command line, and never printed.
 
 #include <CLI/CLI.hpp>
@@ -9,10 +11,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/DateTime.h"
 #include "report/CloudSource.h"
@@ -21,6 +28,7 @@
 #include "report/ProgressData.h"
 #include "report/ProgressFigures.h"
 #include "report/ProgressReport.h"
+#include "report/ReportSource.h"
 #include "report/SessionAnalysis.h"
 #include "report/SessionFile.h"
 #include "report/SessionPlot.h"
@@ -42,8 +50,8 @@
   std::string bucket = report::CloudSettings{}.bucket;
 };
 
-// Issues go to stderr, as do errors and progress, which leaves stdout with just the one-line
-// summary of a finished run.
+// Issues go to stderr, as do errors and progress, which leaves stdout with just the summary: one
+// line for each picture or report that was made.
 void PrintIssues(const report::Issues& issues) {
   for (const auto& issue : issues) std::cerr << "orvel-report: " << report::FormatIssue(issue) << "\n";
 }
@@ -147,21 +155,76 @@
   return cloud;
 }
 
-// Plots one session and answers the process exit code. The output name is checked first, so a
-// wrong extension fails before anything is read or a password is requested.
-int RunSession(const std::string& input, const std::string& output, const SourceOptions& sourceOptions) {
-  if (!report::ImageFormatFor(output)) {
-    std::cerr << "orvel-report: " << output << ": the output must end in .png, .svg or .pdf\n";
-    return EXIT_FAILED;
-  }
+// `output` names the picture of a single file. `outputDir` takes one picture for each file, named
+// after the file and written as `format`. The parser refuses both together; Run refuses neither.
+struct SessionOptions {
+  std::vector<std::string> inputs;
+  std::string output;
+  std::string outputDir;
+  std::string format = "png";
+};
+
+// One session file and the picture it is drawn to.
+struct PlannedPicture {
+  std::string input;
+  std::string output;
+};
+
+// The input's file name without folders and extension; empty when the input ends in a folder.
+std::string PictureStem(const std::string& input, bool localFile) {
+  std::string name = input;
+  // A source also takes download addresses. Their last part is percent-encoded and followed by a
+  // query, so the picture is named after the storage object instead.
+  if (!localFile) {
+    name = report::ObjectNameFromAddress(input).value_or(report::AddressForMessages(input));
+  }
+  return std::filesystem::path(name).stem().string();
+}
+
+// Pairs each input with its picture, in the order given. Answers nullopt, with the reason printed,
+// when the command line cannot be carried out as it stands. Reads and writes nothing.
+std::optional<std::vector<PlannedPicture>> PlanPictures(const SessionOptions& options, bool localFiles) {
+  if (options.outputDir.empty()) {
+    if (options.inputs.size() != 1) {
+      std::cerr << "orvel-report: " << options.output << ": one picture cannot show " << options.inputs.size()
+                << " sessions; give --output-dir DIR instead of --output\n";
+      return std::nullopt;
+    }
+    if (!report::ImageFormatFor(options.output)) {
+      std::cerr << "orvel-report: " << options.output << ": the output must end in .png, .svg or .pdf\n";
+      return std::nullopt;
+    }
+    return std::vector<PlannedPicture>{PlannedPicture{options.inputs.front(), options.output}};
+  }
+  std::vector<PlannedPicture> pictures;
+  std::set<std::string> taken;
+  for (const auto& input : options.inputs) {
+    std::string stem = PictureStem(input, localFiles);
+    if (stem.empty()) {
+      std::cerr << "orvel-report: session file " << pictures.size() + 1 << " of " << options.inputs.size()
+                << ": no file name to call its picture after\n";
+      return std::nullopt;
+    }
+    // The format is appended, not swapped in for an extension: "a.b.data" becomes "a.b.png".
+    std::string output = (std::filesystem::path(options.outputDir) / (stem + "." + options.format)).string();
+    // Files from different folders can share a name; the later picture would replace the earlier.
+    if (!taken.insert(output).second) {
+      std::cerr << "orvel-report: " << output << ": more than one of the files would be drawn here\n";
+      return std::nullopt;
+    }
+    pictures.push_back({input, output});
+  }
+  return pictures;
+}
+
+// Plots one session and answers the exit code it would give on its own.
+int PlotSession(const std::string& input, const std::string& output, report::ReportSource* source) {
   report::SessionFile file;
-  // Without --from and --email, `input` is a path on this machine. With either, it is a name that
-  // the opened source looks up, and the fetched bytes are parsed instead.
-  if (sourceOptions.from.empty() && sourceOptions.email.empty()) {
+  // Without a source, `input` is a path on this machine. With one, it is a name that the source
+  // looks up, and the fetched bytes are parsed instead.
+  if (!source) {
     file = report::ReadSessionFile(input);
   } else {
-    auto source = OpenSource(sourceOptions);
-    if (!source) return EXIT_FAILED;
     report::FetchedFile fetched = source->GetSessionFile(input);
     if (!fetched.ok) {
       std::cerr << "orvel-report: " << fetched.error << "\n";
@@ -187,6 +250,44 @@
             << (analysis.kind == report::TraceKind::LINEAR ? " (linear units)" : " degrees") << "\n";
   // The picture exists by now, so remaining issues lower the result to 1, not 2.
   return file.issues.empty() ? 0 : EXIT_PARTIAL;
+}
+
+// Plots the sessions asked for and answers the process exit code. The pictures are planned first,
+// so a wrong extension or two pictures of one name fail before anything is read or a password is
+// requested.
+int RunSession(const SessionOptions& options, const SourceOptions& sourceOptions) {
+  bool localFiles = sourceOptions.from.empty() && sourceOptions.email.empty();
+  auto pictures = PlanPictures(options, localFiles);
+  if (!pictures) return EXIT_FAILED;
+  if (!options.outputDir.empty()) {
+    // Whether the folder is there afterwards decides, so one that already existed is fine.
+    std::error_code failure;
+    std::filesystem::create_directories(options.outputDir, failure);
+    if (!std::filesystem::is_directory(options.outputDir, failure)) {
+      std::cerr << "orvel-report: " << options.outputDir << ": cannot make this folder\n";
+      return EXIT_FAILED;
+    }
+  }
+  // Opened once for all the files, so the password is asked for once.
+  std::unique_ptr<report::ReportSource> source;
+  if (!localFiles) {
+    source = OpenSource(sourceOptions);
+    if (!source) return EXIT_FAILED;
+  }
+  size_t made = 0;
+  bool complete = true;
+  for (const auto& picture : *pictures) {
+    int code = PlotSession(picture.input, picture.output, source.get());
+    if (code != 0) complete = false;
+    if (code != EXIT_FAILED) {
+      ++made;
+    } else if (pictures->size() > 1) {
+      // The folder may hold a picture of this name from an earlier run; this says it is not new.
+      std::cerr << "orvel-report: " << picture.output << ": not made\n";
+    }
+  }
+  if (made == 0) return EXIT_FAILED;
+  return complete ? 0 : EXIT_PARTIAL;
 }
 
 // `since`, `asOf` and `saveTo` are optional and stay empty when not given; the parser requires the
@@ -287,14 +388,21 @@
                "Exit codes: 0 all was read, 1 the output was made but something was left out, 2 failure."};
   app.require_subcommand(1);
 
-  std::string sessionInput;
-  std::string sessionOutput;
+  SessionOptions sessionOptions;
   SourceOptions sessionSource;
-  CLI::App* session = app.add_subcommand("session", "Plot one session data file as PNG, SVG or PDF");
-  session->add_option("file", sessionInput,
-                      "The session's .data file; with --email or --from, its download address or storage name")
+  CLI::App* session = app.add_subcommand("session", "Plot session data files as PNG, SVG or PDF, one picture each");
+  session->add_option("file", sessionOptions.inputs,
+                      "The sessions' .data files; with --email or --from, their download addresses or storage names")
       ->required();
-  session->add_option("-o,--output", sessionOutput, "The picture to write: .png, .svg or .pdf")->required();
+  session->add_option("-o,--output", sessionOptions.output, "The picture to write for a single file: .png, .svg or .pdf");
+  session->add_option("--output-dir", sessionOptions.outputDir,
+                      "The folder to write a picture of each file to, named after the file");
+  session->add_option("--format", sessionOptions.format, "The format of the pictures in --output-dir")
+      ->check(CLI::IsMember({"png", "svg", "pdf"}))
+      ->capture_default_str();
+  session->get_option("--output")->excludes(session->get_option("--output-dir"));
+  // A single --output names its format by its extension, so --format would be ignored there.
+  session->get_option("--format")->needs(session->get_option("--output-dir"));
   AddSourceOptions(session, sessionSource);
 
   PrescriptionOptions prescriptionOptions;
@@ -316,7 +424,14 @@
     int code = app.exit(error);
     return code == 0 ? 0 : EXIT_FAILED;
   }
-  if (*session) return RunSession(sessionInput, sessionOutput, sessionSource);
+  if (*session) {
+    // Neither option is required by itself, so the parser lets a command line without both pass.
+    if (sessionOptions.output.empty() && sessionOptions.outputDir.empty()) {
+      std::cerr << "orvel-report: give --output FILE for one picture, or --output-dir DIR for one of each file\n";
+      return EXIT_FAILED;
+    }
+    return RunSession(sessionOptions, sessionSource);
+  }
   if (*prescription) {
     // An unknown extension gives nullopt, which also differs from PDF, so this one comparison
     // refuses both "report.png" and "report".
